When every name from ILLUS1.AUX to ILLUS9.AUX is taken, storing a screen dump ends silently and leaves the dump in VIDEOXXX.AUX. The listing of the picture files then shows the nine stored dumps and says nothing about the tenth, so the user can believe that the latest picture is safe. In that case the listing should tell the user that VIDEOXXX.AUX still holds an unstored dump, why it was not stored and what to do about it. The repeated list should carry a short reminder too. Storing itself should behave as it does today.

The gap begins in store_screen_dump. It counts the members present, and when the count equals SERIES_LENGTH, which is 9, it returns at once. The comment there says that the dump stays where it is, and that is the right result, because a rename onto a taken name would either fail or lose a picture. However, the function writes nothing before it returns, so the user gets the same silence whether the dump was renamed or left behind.

The listing could make up for this, but it does not. list_screen_dumps writes the names of the series, waits for Enter, shows an advice box and writes the names again. VIDEOXXX.AUX does not belong to the series, so it appears in neither list. A user who sees nine names has no sign that a tenth picture exists under another name, or that the next dump probably goes to that same name.

I could report the problem at the moment of storing, and the early return looks like the natural place for it. I decide against that. Storing is a separate job of the program, chosen by its own option, and today it finishes without asking for anything or writing to the console in this branch. It probably runs between other steps, where a message could be cleared before anyone reads it. The listing is where the user already looks at these files and where the program already stops for Enter.

Another possibility is to store the dump anyway, by overwriting the oldest member or by allowing a tenth one. Overwriting destroys a picture without asking. A tenth member does not fit a name with one digit in it, and the length of the series is a public constant that other code may rely on. Telling the user is enough, since moving one file away makes a name free again.

The condition needs two facts: VIDEOXXX.AUX exists, and members_present returns SERIES_LENGTH. These are the same two questions that store_screen_dump asks, in the same order, so the listing speaks exactly when a store would give up. I put them in a small helper, dump_waits_for_name. It tests the dump first, so in a directory without one the listing makes a single extra existence test and does not probe the nine names again.

Take a directory that holds ILLUS1.AUX to ILLUS9.AUX and VIDEOXXX.AUX. Under the present lines a store counts 9 and returns, and the listing then writes nine names, waits, shows the box and writes nine names again. Under the new lines the store does the same, but a blank record and three lines of text follow the first nine names. They say that one more dump waits in VIDEOXXX.AUX, that all nine names are taken, and that one of the files above has to be moved or renamed before storing. After the second list come a blank record and " Not stored: VIDEOXXX.AUX".

Now take ILLUS1.AUX to ILLUS3.AUX with VIDEOXXX.AUX beside them. Here members_present returns 3, the helper returns false, and the listing writes what it writes today. I leave this case alone on purpose: a store would succeed and rename the dump to ILLUS4.AUX, so no name is lacking and the text about nine taken names would be false. The same holds for nine members without VIDEOXXX.AUX, where the first test already returns false and nothing has been left behind.

The advice in the text has to be true for whichever file the user picks. The store counts upward from member 1 and uses the first missing name, so moving ILLUS5.AUX away gives a count of 4 and the dump becomes ILLUS5.AUX. Moving ILLUS9.AUX gives 8, and the dump becomes ILLUS9.AUX. Freeing any single name is therefore enough, and the user need not clear the whole series.

The full note goes under the first list, before wait_for_enter, because that is the display that is held until the user reacts. The box then clears the screen, so the information has to be repeated, as the names are. For the repetition I use the one-line reminder instead of the three lines, because the box and nine names already fill much of a screen of 25 rows and a longer text could scroll the top of the box away.

I ask the question once, after the first list is written, and keep the answer in a local variable for the second display. Asking after the list matters if the existence test fails, since file_exists then throws a RunError: the user still has the names on the screen, which is the same care that the code takes with PACKAGE.AUX. A single answer also means that the reminder never appears without the note that explains it.

The texts go through padded, which cuts a line longer than its width without any warning. The three lines of the note have 62, 64 and 63 characters against a width of 66, and the reminder has 25 against 30, so nothing is lost. The note spells out "nine" and ILLUS9.AUX, which would become wrong if SERIES_LENGTH changed, so a static_assert beside the texts ties them to the value 9. The comment at the top of the file and the one at the early return also need to mention the new behaviour.

A test should create all nine members, VIDEOXXX.AUX and a PACKAGE.AUX, run list_picture_files, and check that the three lines follow the first list and that the reminder follows the second. Two more cases should pin down the silence: nine members without the dump, and three members with it. A last case can run store_screen_dump on the full series first and check that VIDEOXXX.AUX is still there, so that the message and the store are held to the same condition.

@@ -3,7 +3,9 @@
  * only record of a series: each job looks from member 1 upward and stops at the first name
  * missing. Storing fills that first free name and erasing goes from the last member found back to
  * the first, so neither opens a gap. Listing takes the screen dumps before the plotter files, and
- * each list is shown, held until Enter, followed by an advice box and shown again.
+ * each list is shown, held until Enter, followed by an advice box and shown again. When all nine
+ * names are taken, a new screen dump cannot be stored and stays in VIDEOXXX.AUX; the listing of the
+ * screen dumps then says so under the first list and reminds the user under the second.
  */
 #include "diagnose/picture_files.h"
 
@@ -36,6 +38,18 @@
     "  This file is erased in the next execution of any of packages,",
     "         either with the option RETRYING or NON-RETRYING.",
 };
+// Written under the first list when the series is full and one more dump lies in VIDEOXXX.AUX. No
+// line is longer than 66 characters, the width to which it is padded or cut.
+constexpr std::array<std::string_view, 3> WAITING_DUMP_NOTE = {
+    " One more screen dump waits in VIDEOXXX.AUX. It is not stored,",
+    " because all nine names from ILLUS1.AUX to ILLUS9.AUX are taken.",
+    " Move or rename one of the files above before storing the dump.",
+};
+// Written under the second list, where the box leaves less room on the screen; at most 30
+// characters.
+constexpr std::string_view WAITING_DUMP_REMINDER = " Not stored: VIDEOXXX.AUX";
+static_assert(SERIES_LENGTH == 9, "WAITING_DUMP_NOTE speaks of nine names, up to ILLUS9.AUX");
+
 const std::array<std::string, 3> PLOTTER_FILE_ADVICE = {
     "                         BE AWARE !",
     "  Each of these files is erased in the next execution of any of",
@@ -79,6 +93,29 @@
     write_member_list(run, first);
 }
 
+// True when VIDEOXXX.AUX is present and the series has no free name for it: the case in which
+// store_screen_dump leaves the dump where it is. With a name still free the answer is false,
+// because the next storing takes the dump into the series.
+bool dump_waits_for_name(common::Run& run) {
+    // The dump is tested first: without one the nine names need not be probed again.
+    if (!records::file_exists(run.file(SCREEN_DUMP))) return false;
+    return members_present(run, SCREEN_DUMPS) == SERIES_LENGTH;
+}
+
+// The whole explanation, set off from the names above it by a blank record.
+void write_waiting_dump_note(common::Run& run) {
+    run.console.write_record("");
+    for (const std::string_view line : WAITING_DUMP_NOTE) {
+        run.console.write_record(padded(line, 66));
+    }
+}
+
+// The one line that repeats it after the box, as wide as the " Once more:" line.
+void write_waiting_dump_reminder(common::Run& run) {
+    run.console.write_record("");
+    run.console.write_record(padded(WAITING_DUMP_REMINDER, 30));
+}
+
 // PACKAGE_LETTER: the first character of the first record of PACKAGE.AUX; a missing or
 // empty file is a run-time error.
 char read_package_letter(common::Run& run) {
@@ -94,6 +131,10 @@
 void list_screen_dumps(common::Run& run) {
     write_heading(run, " There have been created the following files", " which could be easily converted to TIFF-files:");
     write_member_list(run, SCREEN_DUMPS);
+    // Asked after the names are written, so that a failing test still leaves them on the screen,
+    // and asked once, so that the reminder below never comes without this note.
+    const bool dump_waits = dump_waits_for_name(run);
+    if (dump_waits) write_waiting_dump_note(run);
     common::wait_for_enter(run);
     // Read only after the names were shown and Enter was pressed, so a missing PACKAGE.AUX still
     // leaves the user with the first list.
@@ -101,6 +142,8 @@
     show_box(run, letter == 'K' || letter == 'D' ? SCREEN_DUMP_ADVICE_KD : SCREEN_DUMP_ADVICE_OTHER);
     // The box clears the screen and the first list with it, so the names are written again.
     write_list_once_more(run, SCREEN_DUMPS);
+    // The note is gone with the first list; one line is enough to recall it.
+    if (dump_waits) write_waiting_dump_reminder(run);
 }
 
 void list_plotter_files(common::Run& run) {
@@ -147,7 +190,9 @@
     // Without a new dump there is nothing to store, and the job ends without an error.
     if (!records::file_exists(run.file(SCREEN_DUMP))) return;
     const int present = members_present(run, SCREEN_DUMPS);
-    if (present == SERIES_LENGTH) return;  // every name taken: the dump stays where it is
+    // Every name taken: the dump stays where it is. Nothing is written here; the listing tells the
+    // user that the dump waits (dump_waits_for_name asks the same two questions).
+    if (present == SERIES_LENGTH) return;
     // With three members present the dump becomes ILLUS4.AUX, a name the count has just found
     // free. The rename takes VIDEOXXX.AUX away, so a second run does not store the same dump
     // twice.
